An owner's store has to sit on the first element of its inlet list, but that rule is worked out by hand wherever an inlet is linked, unlinked or hands the store on. `inlet_append` gets one case wrong. When the placeholder has further elements behind it, the error is posted, yet the store goes to the new last inlet instead of the element that becomes first. Please have list changes and store moves follow one shared set of rules, and make that append leave the store on the first element. List order, return values and message texts must stay as they are.

The invariant here is that the first element of an owner's inlet list carries the owner's store. Today `hand_on_store`, `inlet_alloc` and `inlet_append` each move the store with their own sequence of loads and stores. The linking is also written out separately in `inlet_alloc`, `inlet_append`, `inlet_insert_after` and the `unlink` lambda of the free function. Each copy has to know where the store belongs, and one of them is wrong.

The wrong one is `inlet_append`. When the head is a placeholder, it takes the store out of the placeholder with an exchange and gives it to the new inlet. It then makes `head->next` the head and links the new inlet at the end. That is correct only if `head->next` is null, because only then is the last inlet also the first. The code itself allows for the other case: it posts "inlet obex_container should be only inlet, but is not", and its comment says the following elements are kept rather than lost.

Take a list with placeholder P carrying store S and an inlet A behind it, and append B. With the present lines, S goes to B, the head becomes A, and the list ends as A, B with A's store null. The elements are kept, but the store is on the second one. Code that reads the store from the first element, as the rest of the kernel probably does, would find nothing there. With the new lines B is linked behind A, the first element after P is found to be A, S moves to A, and the list is again A, B, now with S in the right place.

In the ordinary case P stands alone. Appending B gives a list of just B with S on it, before and after the change. I know of no normal sequence of calls that puts elements behind a placeholder, and the error text says it should not happen. Still, a branch that exists to save the elements should save the store as well.

The smallest fix would be a condition inside `inlet_append` that picks the element to receive the store. It would repair this case but leave the rule spread over the same functions, and add one more variant to it. I prefer to move the list operations into a few helpers beside `hand_on_store`, so that the public functions only validate, build the record, take the lock and free what is left over.

The base is `move_store`, which sets the store on the receiver before clearing it on the giver. `hand_on_store` and `inlet_alloc` already use that order, so the store is never in neither record. `inlet_append` does the reverse today, since its exchange clears the placeholder first. With one helper, the three moves share the safer order. A null store returns early, which is harmless because a new inlet starts with a null store.

`hand_on_store` keeps its behaviour. It returns at once when the inlet carries nothing, makes a placeholder when there is no next element, and gives up if that placeholder cannot be made. Only its last step becomes a call to `move_store`. I keep the early test in the function itself, because otherwise deleting an ordinary last inlet without a store would make a placeholder for no reason.

For insertion at the front, `link_first` does what the block in `inlet_alloc` does now. Take a list with A carrying S and allocate B: S moves to B, B's `next` is A, and B is published as the head. If the head is a placeholder, B's `next` is whatever follows it. The new inlet's `next` is still set before the release store of the head, so a reader without the lock finds a complete list.

For `link_last` the order of steps matters. It links the new inlet at the end first and only then removes the placeholder. After the link, the placeholder's `next` cannot be null: it is either the new inlet or an older element. One expression therefore names the new first element in both cases, and comparing it with the new inlet tells whether the error must be posted. It also removes a brief gap: today, with a lone placeholder, the head is null between two stores, while afterwards it goes straight from the placeholder to the new inlet.

Both functions return the placeholder that they took out, and the caller frees it after leaving the critical section, as now. They clear its `next` once the head has moved. The new order of `link_last` would otherwise leave the placeholder pointing at a live inlet while it is being freed, and I do not want its free function to meet a pointer that it did not meet before. In `inlet_alloc` that pointer is left alone today, but for a lone placeholder it is null already.

The removal lambda becomes `unlink_inlet`, built on `link_to`, which walks the pointers that lead to elements. The same walk with a null argument ends at the pointer behind the last element, which is what appending needs. The free function keeps its two branches. A thread that is freeing the owner itself unlinks without the lock when the inlet carries no store, and the other branch takes the lock and hands on the store first. The helper comment has to mention that exception, because the other helpers expect the caller to hold the section.

The repeated `reinterpret_cast` from `inlet_record` to `inlet_list_record` goes behind `as_element`. I keep the note about matching offsets there, since that is the condition that makes the cast usable; the kernel header asserts those offsets for `next` and `store`. Loading the head as an element gets a small helper too, which `in_list` can share.

What callers see should not move. `gate.cpp` and `smallobjects.cpp` append untyped inlets and rely on creation order, and the proxy code uses `inlet_alloc` and `inlet_insert_after` and depends on their positions. The signatures, the checks before the record is made and the returned pointers are untouched. The "didn't find it" report still follows a failed unlink, and the placeholder error keeps its text and is still posted only by appending.

A test should store a value on an owner, delete its last inlet so that a placeholder takes the store, append a new inlet, and check that the value is still found and that the inlet is number 1. A second test should link an element behind the placeholder by hand, append, and check that the store is on the first element and null on the last. Allocating in front of an inlet that carries a store, and deleting the first of two inlets, would pin the other two moves.

@@ -98,8 +98,15 @@
     return std::atomic_ref<void *>(static_cast<object_header *>(owner)->inlets);
 }
 
-// Inlets are passed here cast to inlet_list_record, as placeholders are, so next and store must
-// lie at the same offsets in both records.
+// The first element of owner's inlet list, an inlet or a placeholder, or null.
+inlet_list_record *first_element(void *owner) {
+    return static_cast<inlet_list_record *>(head_of(owner).load(std::memory_order_acquire));
+}
+
+// An inlet seen as an element of an inlet list, as placeholders are. Next and store are used
+// through the result, so they must lie at the same offsets in both records.
+inlet_list_record *as_element(inlet_record *in) { return reinterpret_cast<inlet_list_record *>(in); }
+
 std::atomic_ref<hashtab *> store_of(inlet_list_record *r) { return std::atomic_ref<hashtab *>(r->store); }
 
 // ---- the class ----------------------------------------------------------------------------------
@@ -355,32 +362,100 @@
 // True when r is an element of owner's inlet list.
 bool in_list(void *owner, const void *r) {
     // Only addresses are compared; r itself is not read.
-    for (auto *e = static_cast<inlet_list_record *>(head_of(owner).load(std::memory_order_acquire)); e; e = e->next)
+    for (auto *e = first_element(owner); e; e = e->next)
         if (e == r) return true;
     return false;
 }
 
+// The first element of an inlet list carries the owner's store. The functions from here to
+// unlink_inlet link and unlink inlets and move the store, so that this stays true. Their caller
+// holds the global critical section, save for the one case named at unlink_inlet.
+
+// Moves the store, if from carries one. It is set on the receiver before it is cleared on the
+// giver, so at no moment is it in neither record.
+void move_store(inlet_list_record *from, inlet_list_record *to) {
+    hashtab *store = store_of(from).load(std::memory_order_acquire);
+    if (!store) return;
+    store_of(to).store(store, std::memory_order_release);
+    store_of(from).store(nullptr, std::memory_order_release);
+}
+
 // Moves the store an inlet carries to the element behind it, making a
-// placeholder there when the inlet is the last one; the caller holds the
-// global critical section.
+// placeholder there when the inlet is the last one.
 void hand_on_store(inlet_record *in) {
-    hashtab *store = store_of(reinterpret_cast<inlet_list_record *>(in)).load(std::memory_order_acquire);
+    inlet_list_record *e = as_element(in);
     // The usual case for an inlet further down the list, since the store sits on the first
     // element.
-    if (!store) return;
-    if (!in->next) {
+    if (!store_of(e).load(std::memory_order_acquire)) return;
+    if (!e->next) {
         // The placeholder is a list element whose purpose is to carry the store, so the owner
         // keeps its store after losing its last inlet.
         void *placeholder = object_new(isyms().nobox, isyms().obex_container, in->owner);
         if (!placeholder) return;  // the store goes with the inlet
-        in->next = static_cast<inlet_record *>(placeholder);
-    }
-    auto *next = reinterpret_cast<inlet_list_record *>(in->next);
-    // The store is set on the next element before it is cleared here, so at no moment is it in
-    // neither record. Clearing it keeps the free of this inlet from finding a store to hand on
-    // again.
-    store_of(next).store(store, std::memory_order_release);
-    store_of(reinterpret_cast<inlet_list_record *>(in)).store(nullptr, std::memory_order_release);
+        e->next = static_cast<inlet_list_record *>(placeholder);
+    }
+    // The inlet's own store is null afterwards, which keeps its free from handing it on again.
+    move_store(e, e->next);
+}
+
+// The pointer that leads to element e: the owner's head pointer or the next of the element before
+// it, so the first needs no special case. When e is null or not in the list, the empty pointer
+// at the end.
+inline inlet_list_record **link_to(void *owner, const void *e) {
+    auto **at = reinterpret_cast<inlet_list_record **>(&static_cast<object_header *>(owner)->inlets);
+    while (*at && *at != e) at = &(*at)->next;
+    return at;
+}
+
+// Makes in the first element. Answers the placeholder it replaced, which the caller frees once it
+// has left the critical section, or null.
+inlet_list_record *link_first(void *owner, inlet_record *in) {
+    inlet_list_record *head = first_element(owner);
+    inlet_list_record *placeholder = head && is_obex_container(head) ? head : nullptr;
+    if (head) move_store(head, as_element(in));
+    // next is set before the inlet becomes the head, so a lock-free reader finds a complete list.
+    as_element(in)->next = placeholder ? placeholder->next : head;
+    head_of(owner).store(in, std::memory_order_release);
+    if (placeholder) placeholder->next = nullptr;
+    return placeholder;
+}
+
+// Makes in the last element. Answers a placeholder as link_first does.
+inlet_list_record *link_last(void *owner, inlet_record *in) {
+    inlet_list_record *head = first_element(owner);
+    std::atomic_ref<inlet_list_record *>(*link_to(owner, nullptr)).store(as_element(in), std::memory_order_release);
+    if (!head || !is_obex_container(head)) return nullptr;
+    // With in linked, something always follows the placeholder: in itself, as the placeholder
+    // stands alone, or else elements that are kept rather than lost. Whichever is first now takes
+    // the store.
+    inlet_list_record *first = head->next;
+    if (first != as_element(in))
+        error("%s: inlet obex_container should be only inlet, but is not", name_of(object_classname(owner)));
+    move_store(head, first);
+    head_of(owner).store(first, std::memory_order_release);
+    head->next = nullptr;
+    return head;
+}
+
+// Puts in behind previous, an inlet of the same list; the first element stays the same.
+void link_after(inlet_record *previous, inlet_record *in) {
+    as_element(in)->next = as_element(previous)->next;
+    std::atomic_ref<inlet_list_record *>(as_element(previous)->next).store(as_element(in), std::memory_order_release);
+}
+
+// Takes in out of the list; false when it is not there. A thread that is freeing the owner may
+// call this without the critical section for an inlet that carries no store.
+inline bool unlink_inlet(void *owner, inlet_record *in) {
+    inlet_list_record *e = as_element(in);
+    // With A then B in the list, removing A writes B into the owner's header, and removing B
+    // writes B's next into A.
+    inlet_list_record **at = link_to(owner, e);
+    if (!*at) return false;
+    std::atomic_ref<inlet_list_record *>(*at).store(e->next, std::memory_order_release);
+    // Cleared only after the element before it points past this one, which keeps the rest of the
+    // list reachable.
+    e->next = nullptr;
+    return true;
 }
 
 void delete_patchcords(void *owner, void *in) {
@@ -421,34 +496,16 @@
     void *owner = in->owner;
     // An inlet made without an owner is in no list, so nothing is left to unlink.
     if (!owner || !has_io_lists(owner)) return;
-    auto unlink = [owner, in] {
-        // Walks the pointers that lead to elements, so the first needs no special case. With A
-        // then B in the list, removing A writes B into the owner's header, and removing B writes
-        // B's next into A.
-        auto **at = reinterpret_cast<inlet_list_record **>(&static_cast<object_header *>(owner)->inlets);
-        for (; *at; at = &(*at)->next) {
-            if (*at == reinterpret_cast<inlet_list_record *>(in)) {
-                std::atomic_ref<inlet_list_record *>(*at).store(reinterpret_cast<inlet_list_record *>(in->next),
-                                                                std::memory_order_release);
-                // Cleared only after the element before it points past this one, which keeps the
-                // rest of the list reachable.
-                in->next = nullptr;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (owner == t_io_owner_being_freed &&
-        !store_of(reinterpret_cast<inlet_list_record *>(in)).load(std::memory_order_acquire)) {
+    if (owner == t_io_owner_being_freed && !store_of(as_element(in)).load(std::memory_order_acquire)) {
         // The owner is being freed by this thread, which alone changes its
         // lists from now on, and the inlet carries no store to hand on: the
         // unlink is one release store that lock-free readers see whole.
-        if (unlink()) return;
+        if (unlink_inlet(owner, in)) return;
     } else {
         global_lock lock;
         // A store still carried moves on: the owner keeps it.
         hand_on_store(in);
-        if (unlink()) return;
+        if (unlink_inlet(owner, in)) return;
     }
     // Reached when the owner's list does not contain the inlet; the list is left as it was.
     post_bug("inlet: %s: didn't find it", name_of(object_classname(owner)));
@@ -617,25 +674,8 @@
     void *placeholder = nullptr;
     {
         global_lock lock;
-        auto *head = static_cast<inlet_list_record *>(head_of(owner).load(std::memory_order_acquire));
-        if (head) {
-            // The store must stay on the first element, so it moves from the old head to the inlet
-            // about to take its place.
-            if (hashtab *store = store_of(head).load(std::memory_order_acquire)) {
-                store_of(reinterpret_cast<inlet_list_record *>(in)).store(store, std::memory_order_release);
-                store_of(head).store(nullptr, std::memory_order_release);
-            }
-            // A placeholder is no longer needed once a real inlet carries the store, so the new
-            // inlet is linked to what follows it.
-            if (is_obex_container(head)) {
-                placeholder = head;
-                head = head->next;
-            }
-        }
-        // next is set before the inlet becomes the head, so a lock-free reader finds a complete
-        // list. Each new inlet goes in front: making a and then b gives b, a.
-        in->next = reinterpret_cast<inlet_record *>(head);
-        head_of(owner).store(in, std::memory_order_release);
+        // Each new inlet goes in front: making a and then b gives b, a.
+        placeholder = link_first(owner, in);
     }
     // Freed after the lock is released, when it is out of the list and its store pointer is null,
     // so the store is not lost with it.
@@ -650,26 +690,8 @@
     void *placeholder = nullptr;
     {
         global_lock lock;
-        auto *head = static_cast<inlet_list_record *>(head_of(owner).load(std::memory_order_acquire));
-        if (head && is_obex_container(head)) {
-            // With only a placeholder in the list the new inlet becomes the first element, so it
-            // takes over the store.
-            store_of(reinterpret_cast<inlet_list_record *>(in))
-                .store(store_of(head).exchange(nullptr, std::memory_order_acq_rel), std::memory_order_release);
-            // The placeholder stands alone; should elements follow it, they
-            // are kept rather than lost.
-            if (head->next)
-                error("%s: inlet obex_container should be only inlet, but is not", name_of(object_classname(owner)));
-            placeholder = head;
-            head_of(owner).store(head->next, std::memory_order_release);
-        }
-        // Ends at the empty pointer after the last element, or at the owner's own head pointer
-        // when the list is empty.
-        auto **at = reinterpret_cast<inlet_list_record **>(&static_cast<object_header *>(owner)->inlets);
-        while (*at) at = &(*at)->next;
         // Inlets appended this way keep the order in which they are made: a and then b gives a, b.
-        std::atomic_ref<inlet_list_record *>(*at).store(reinterpret_cast<inlet_list_record *>(in),
-                                                        std::memory_order_release);
+        placeholder = link_last(owner, in);
     }
     if (placeholder) freeobject(placeholder);
     return in;
@@ -691,8 +713,7 @@
     // The store needs no move here: the new inlet goes behind an existing one, so the first
     // element stays the same.
     global_lock lock;
-    in->next = as_inlet(previous)->next;
-    std::atomic_ref<inlet_record *>(as_inlet(previous)->next).store(in, std::memory_order_release);
+    link_after(as_inlet(previous), in);
     return in;
 }
 
